The save manager tests talk about the next launch, but none of them has one. Records are read back by the same manager in the same world, so anything it still holds in memory could hide a fault.

Let a test end the run and start another with only the preference store carried over. Use that to check that:
- all fields of both records return
- deleted progress stays deleted
- unreadable analytics stay protected until changed
- a launch without codec settings costs no saved progress
- the notice about failed saves appears again in the next run

The fixture holds its world as a plain member, `World world_`, and `Create` adds one `SaveDataManager` to it. `FirstFrame` runs a frame on that same world. The world therefore lives exactly as long as the test, and the fixture offers no way to finish a run and begin another. That is awkward for a component whose whole purpose is to carry data from one run to the next.

The round-trip test shows the consequence. It resets `playerSettings` and `playerAnalytics`, calls `m.LoadData()` on the same object, and then expects `Tilt`, sound off, vehicle 4 and `hasSelectedControls`. The reset makes this a fair check of `LoadData`, so I keep it. However, the manager that reads is still the manager that wrote. Its codec and its private per-record state survive, and the load is an explicit call rather than the one that a first frame makes.

The same limit affects deletion. That test loads again and sees `totalLaunches` at 0, but again through the manager that performed the deletion. A player who deletes progress meets the result after restarting the game, when a new manager has only the store to go by. That is the situation I want to check as well.

I need a fixture helper that ends the current run and starts the next. It has to destroy the world together with its manager, build a fresh world, create a manager and run the first frame. I call it `Relaunch` and give it the same optional codec parameter as `Create`, so that a test can also launch without codec settings. It returns the new manager, since most callers want to inspect it.

One alternative is `World::Clear`, which destroys everything in the world at once. It would probably work, but the world object would stay, with its clock, its frame count and its instance table. A launch has none of those left over. Another alternative is a second `World` declared locally in each test. Then two worlds and two managers would be alive at once, which never happens in the game, and each test would repeat the setup.

I therefore make the member a `std::optional<World>` constructed with `std::in_place`. Calling `emplace()` destroys the old world before it constructs the new one, so the two never overlap. The member keeps its position between `storeScope_` and `manager_`, so the comment about destruction order remains true. The cost is that `Create`, `FirstFrame` and the test that adds a second manager have to use `->` where they use a dot today.

The helper has one hazard: a reference to the earlier manager dangles once it returns. I state this in its comment, and I give the managers of successive runs different names in the tests, such as `first`, `second` and `third`. `manager_` is set to `nullptr` before the world goes and is assigned again by `Create`, so the fixture does not keep a stale pointer either.

In the round-trip test I add a relaunch after the existing checks and repeat the four expectations on the new manager. `onSaveDataReady` is a static event, so the fixture's subscription outlives the world. The first frame and the explicit load account for two announcements, and the next launch makes `readyCount_` 3. `SaveDataManager::Instance()` must also be the new manager. The JSON check that follows asks the running manager for its codec settings, and it now gets them from the new one.

Those four fields are only part of the two records, so I add a test that gives every field a value different from its default. For instance, `totalPlayTime` becomes 12.5 and `totalLevelsUnlocked` becomes 8. Both records have a defaulted `operator==`, so comparing whole records covers them completely. Every counter gets its own value, so two swapped members would be noticed. I also compare the stored texts before and after the launch, because reading a valid record should not alter it.

An unreadable record deserves a test across runs because the flag behind `IsKeepingUnreadable` lives in the manager and is lost with it. A new manager has to reach the same conclusion from the store. I use the analytics record with the text `%%not-a-record`. The second launch must report it as kept, run on defaults, and leave the text in place after `SaveData`. Once `totalPlays` becomes 3 and is saved, the third launch must read 3, while the copy under `SavedData_Analytics_Unreadable` still holds the old text. I do not assert anything about further numbered copies here, since how the manager picks backup keys in a new run would still have to be checked.

Launching without codec settings is the case where the most could be lost. Suppose a run saves `totalCompleted` as 6 and the next launch has no codec settings. That run starts from defaults, so it sees 0, and the test then sets the field to 1 and saves. The header promises that stored values stay untouched, so the texts must be identical and a third launch with codec settings must read 6 again. With the present fixture this sequence cannot be written without building worlds by hand.

The popup test currently ends with `popup.shown.size()` at 1 after three further frames, even though the reason has changed to the read-only folder. That checks the silence within one run. The notice is meant to come once per run, and its `told_` flag is an ordinary member reached through the manager, so a new launch should speak again. After the relaunch the size must be 2, and the last entry must give the read-only reason as a sentence. Another frame after closing the popup must leave the size at 2.

That extension depends on the stand-in popup reaching a world built after it was installed. `ScopedInstance` also places the stand-in in the process's own table, and a lookup falls back to that table when the current world has no entry. When the scope ends, it restores only tables that are still live and still hold the stand-in, so replacing the world in between is safe.

No existing expectation is weakened, and the program itself does not change. I also add the `<optional>` include, because the fixture now holds a `std::optional` member of its own, and I mention the second launch in the opening comment, which describes how a test is usually built. I leave out whether a change that was not saved disappears at the next launch, because the answer depends on what the manager does when it is destroyed, and that should be settled first.

@@ -3,12 +3,14 @@
  * loads, what it writes and what it leaves alone. A test typically prepares store_, calls Create
  * and lets FirstFrame trigger the load, which fills playerSettings and playerAnalytics and raises
  * onSaveDataReady. The tests then change those records and compare them with the stored keys.
+ * Relaunch ends the run and starts another one in a new World, with only store_ carried over.
  * RecordingPopup takes the place of the message popup so that the notice about failed saves can be
  * read back.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "core/save/save_data_manager.h"
 #include "core/save/save_record_json.h"
@@ -31,17 +33,27 @@
     // The component lives in world_, so manager_ and the returned reference are borrowed. Passing
     // std::nullopt builds a manager without codec settings.
     SaveDataManager& Create(std::optional<SaveCodecSettings> codec = Codec()) {
-        manager_ = &world_.CreateObject("SaveData").AddComponent<SaveDataManager>(std::move(codec));
+        manager_ = &world_->CreateObject("SaveData").AddComponent<SaveDataManager>(std::move(codec));
         return *manager_;
     }
     // The first frame loads.
-    void FirstFrame() { world_.Frame(1.0 / 60.0); }
+    void FirstFrame() { world_->Frame(1.0 / 60.0); }
+    // Ends the run and starts the next one, up to and including its first frame. The old World is
+    // destroyed before the new one is built, so a reference to the earlier manager dangles
+    // afterwards.
+    SaveDataManager& Relaunch(std::optional<SaveCodecSettings> codec = Codec()) {
+        manager_ = nullptr;
+        world_.emplace();
+        Create(std::move(codec));
+        FirstFrame();
+        return *manager_;
+    }
 
     // The order matters: members are destroyed in reverse, so world_ and its manager go before
     // storeScope_ and store_. ready_ comes last because its callback counts in readyCount_.
     test::CountingPreferenceStore store_;
     ScopedInstance<PreferenceStore> storeScope_{&store_};
-    World world_;
+    std::optional<World> world_{std::in_place};  // never empty; optional so Relaunch can replace it
     SaveDataManager* manager_ = nullptr;
     int readyCount_ = 0;
     Subscription<> ready_{SaveDataManager::onSaveDataReady, [this] { ++readyCount_; }};
@@ -84,6 +96,16 @@
     EXPECT_EQ(m.playerAnalytics.lastSelectedVehicleId, 4);
     EXPECT_TRUE(m.playerAnalytics.hasSelectedControls);
 
+    // A new manager in a new World reads the same values on its first frame.
+    SaveDataManager& next = Relaunch();
+    EXPECT_EQ(SaveDataManager::Instance(), &next);
+    EXPECT_TRUE(next.isSaveDataReady);
+    EXPECT_EQ(readyCount_, 3) << "first frame, LoadData, next launch";
+    EXPECT_EQ(next.playerSettings.controlMethod, ControlMethods::Tilt);
+    EXPECT_FALSE(next.playerSettings.isSoundEnabled);
+    EXPECT_EQ(next.playerAnalytics.lastSelectedVehicleId, 4);
+    EXPECT_TRUE(next.playerAnalytics.hasSelectedControls);
+
     // The JSON form shows the enum by name, and a caller that does not want the reason may pass a
     // null error pointer.
     const auto json = DecodeSavedRecordAsJson(store_, "SavedData_Settings", nullptr);
@@ -92,6 +114,39 @@
     std::string error;
     EXPECT_FALSE(DecodeSavedRecordAsJson(store_, "Currency", &error));
     EXPECT_FALSE(error.empty());
+}
+
+// Every field differs from its default and every counter from the others, so a field that is left
+// out or swapped with another shows up.
+TEST_F(SaveDataManagerTest, EveryFieldComesBackAtTheNextLaunch) {
+    SettingsStore settings(false, false, ControlMethods::Wheel);
+    settings.isRightHanded = false;
+    AnalyticsStore analytics;
+    analytics.totalPlays = 21;
+    analytics.totalPlayTime = 12.5f;
+    analytics.totalLaunches = 2;
+    analytics.totalCompleted = 3;
+    analytics.totalFailed = 4;
+    analytics.totalSkipped = 5;
+    analytics.totalRetries = 6;
+    analytics.lastSelectedVehicleId = 7;
+    analytics.totalLevelsUnlocked = 8;
+    analytics.hasSeenIntroTutorial = true;
+    analytics.hasSelectedControls = true;
+
+    SaveDataManager& m = Create();
+    FirstFrame();
+    m.playerSettings = settings;
+    m.playerAnalytics = analytics;
+    m.SaveData();
+    const std::string storedSettings = store_.GetString("SavedData_Settings");
+    const std::string storedAnalytics = store_.GetString("SavedData_Analytics");
+
+    SaveDataManager& next = Relaunch();
+    EXPECT_EQ(next.playerSettings, settings);
+    EXPECT_EQ(next.playerAnalytics, analytics);
+    EXPECT_EQ(store_.GetString("SavedData_Settings"), storedSettings);
+    EXPECT_EQ(store_.GetString("SavedData_Analytics"), storedAnalytics);
 }
 
 TEST_F(SaveDataManagerTest, SaveSingleStoresOnlyTheNamedRecord) {
@@ -128,6 +183,13 @@
     // Loading again shows that the stored record was reset too, and not just the one in memory.
     m.LoadData();
     EXPECT_EQ(m.playerAnalytics.totalLaunches, 0);
+
+    // Nothing of the deleted progress turns up at the next launch either.
+    SaveDataManager& next = Relaunch();
+    EXPECT_EQ(next.playerSettings, SettingsStore(true, true, ControlMethods::Joystick));
+    EXPECT_EQ(next.playerAnalytics, AnalyticsStore{});
+    EXPECT_FALSE(store_.HasKey("Currency"));
+    EXPECT_FALSE(store_.HasKey("RewardTimes0"));
 }
 
 // An unreadable record: the game goes on with defaults, the stored text is copied and left alone
@@ -169,6 +231,34 @@
     EXPECT_FALSE(m.playerSettings.isRightHanded);
 }
 
+// The manager that noticed the unreadable record is gone at the next launch; the new one has to
+// protect the stored text again.
+TEST_F(SaveDataManagerTest, UnreadableRecordStaysProtectedAtTheNextLaunch) {
+    const std::string garbage = "%%not-a-record";
+    store_.SetString("SavedData_Analytics", garbage);
+    SaveDataManager& first = Create();
+    FirstFrame();
+    first.playerSettings.controlMethod = ControlMethods::Wheel;
+    first.SaveData();
+
+    SaveDataManager& second = Relaunch();
+    EXPECT_TRUE(second.IsKeepingUnreadable(SaveDataTypes::SavedData_Analytics));
+    EXPECT_FALSE(second.IsKeepingUnreadable(SaveDataTypes::SavedData_Settings));
+    EXPECT_EQ(second.playerAnalytics, AnalyticsStore{});
+    EXPECT_EQ(second.playerSettings.controlMethod, ControlMethods::Wheel);
+    second.SaveData();
+    EXPECT_EQ(store_.GetString("SavedData_Analytics"), garbage);
+    EXPECT_EQ(store_.GetString("SavedData_Analytics_Unreadable"), garbage);
+
+    // Progress made in the second run replaces the text, and the third run reads it.
+    second.playerAnalytics.totalPlays = 3;
+    second.SaveSingle(SaveDataTypes::SavedData_Analytics);
+    SaveDataManager& third = Relaunch();
+    EXPECT_FALSE(third.IsKeepingUnreadable(SaveDataTypes::SavedData_Analytics));
+    EXPECT_EQ(third.playerAnalytics.totalPlays, 3);
+    EXPECT_EQ(store_.GetString("SavedData_Analytics_Unreadable"), garbage);
+}
+
 TEST_F(SaveDataManagerTest, ValueOfAnotherTypeCountsAsUnreadable) {
     // An integer sits where text is expected, and it has to survive a save just as undecodable
     // text does.
@@ -191,6 +281,30 @@
     m.SaveData();
     EXPECT_EQ(store_.GetString("SavedData_Settings"), "whatever was there");
     EXPECT_FALSE(store_.HasKey("SavedData_Analytics"));
+}
+
+// One run without codec settings plays on defaults, and the run after it has the progress back.
+TEST_F(SaveDataManagerTest, LaunchWithoutCodecSettingsKeepsSavedProgress) {
+    SaveDataManager& first = Create();
+    FirstFrame();
+    first.playerSettings.isMusicEnabled = false;
+    first.playerAnalytics.totalCompleted = 6;
+    first.SaveData();
+    const std::string storedSettings = store_.GetString("SavedData_Settings");
+    const std::string storedAnalytics = store_.GetString("SavedData_Analytics");
+
+    SaveDataManager& second = Relaunch(std::nullopt);
+    EXPECT_TRUE(second.isSaveDataReady);
+    EXPECT_EQ(second.playerSettings, SettingsStore(true, true, ControlMethods::Joystick));
+    EXPECT_EQ(second.playerAnalytics, AnalyticsStore{});
+    second.playerAnalytics.totalCompleted = 1;
+    second.SaveData();
+    EXPECT_EQ(store_.GetString("SavedData_Settings"), storedSettings);
+    EXPECT_EQ(store_.GetString("SavedData_Analytics"), storedAnalytics);
+
+    SaveDataManager& third = Relaunch();
+    EXPECT_FALSE(third.playerSettings.isMusicEnabled);
+    EXPECT_EQ(third.playerAnalytics.totalCompleted, 6);
 }
 
 class RecordingPopup : public MessagePopupManagerSeam {
@@ -239,13 +353,23 @@
     store_.saveProblem = "the data folder is read-only";
     for (int i = 0; i < 3; ++i) FirstFrame();
     EXPECT_EQ(popup.shown.size(), 1u) << "told once";
+
+    // The next run tells the player again, with the reason the store names by then.
+    Relaunch();
+    ASSERT_EQ(popup.shown.size(), 2u);
+    EXPECT_EQ(popup.shown.back(),
+              "Progress can't be saved / The data folder is read-only. Changes made now are lost "
+              "when the game closes.");
+    popup.OnYesClick();
+    FirstFrame();
+    EXPECT_EQ(popup.shown.size(), 2u) << "told once in this run too";
 }
 
 TEST_F(SaveDataManagerTest, FirstInstanceStays) {
     SaveDataManager& first = Create();
     // Added while the first manager still exists, and checked without running a frame, so the
     // outcome does not depend on loading.
-    world_.CreateObject("Second").AddComponent<SaveDataManager>(Codec());
+    world_->CreateObject("Second").AddComponent<SaveDataManager>(Codec());
     EXPECT_EQ(SaveDataManager::Instance(), &first);
 }
 
